An event of a check can be stored under a kind this program does not know, for example when a newer copy has written it. The portfolio then misreads it silently. The list of checks and the table reading treat the check as if it had no event, so a received one appears as "Em carteira", while the history and the list of all events call the event a deposit. We want each of these readings to fail instead, with a text that quotes the stored kind and, except for a single check's history, names the check by its Codigo. Checks without events must read as before.

CheckEvent::fromKey() returns an empty optional when the stored text is none of the kinds it knows, and the four readings handle that in two different ways. checks() puts the result straight into check.last, and table() passes it straight to CheckEvent::situacao(). history() and events() use value_or() with the kind that a new CheckEventRecord already has, which is Depositado. None of these lines tells the caller that a stored value was not understood.

The first way is harmful because an empty CheckEvent::Last already has a meaning: the check has no event. situacao() gives "Em carteira" for a received check in that state and "A compensar" for an issued one. A check that has in fact moved on therefore looks as if nothing has happened to it. The second way invents a deposit that nobody recorded. In a program that tracks money, I prefer a reading that fails to one that gives a plausible wrong answer.

Suppose the last event of the received check with Codigo 12 has "prescrito" in "Tipo". At present checks() sets lastEventId to the event's real _id but leaves last empty, and table() ends the row with "Em carteira". history() and events() both report Depositado for the same event. With the new lines, checks(), table() and events() return false with the text: O evento "prescrito" do cheque 12 não é conhecido por esta versão do programa. history() also returns false, with the same sentence but without "do cheque 12".

A check without events must not be caught by this. The LEFT JOIN gives NULL for all columns of e in that case, so the key becomes an empty text and fromKey() presumably finds no kind for it either. An empty kind alone therefore proves nothing, and I also look at e._id, which is NULL only when there is no event. checks() already selects that column at index 15. table() does not, so its statement has to select e._id after "Tipo". For a check without events, the condition is false in both functions and the value passed on is the same empty optional as today.

I could test whether the key is NULL and leave table() with fewer columns, but then an event whose "Tipo" is itself NULL would still pass for no event. Testing e._id covers that case as well. history() and events() need no such test, because every row they read is an event, so an empty result from fromKey() is always an error there.

table() also needs the check's Codigo for the message, and I select it once more after e._id instead of searching the field list for its position. The two additional columns come after the key, so the index in last stays right, and the loop that fills the row stops before last. Neither value is appended to the row, so fields and values still match one to one. In history() only the check's hidden id is available, which means nothing to a user. The caller has asked for that one check anyway, so the text leaves the code out and I do not add a join for it.

A softer alternative is to skip the event or show its raw key as the situação. Skipping would hide the fact again, and PortfolioCheck::last can only hold a known kind or none, so checks() has no way to pass on a raw key. The cost of failing is that one such event blocks the whole list until a program that knows the kind is used. Rows appended before the failure stay in the caller's list, so the return value has to be respected, and CheckPortfolio passes it on unchanged.

A test should store an event with an unknown key and expect false from all four readings, with the key in the text and the Codigo in the three that name the check. It should also pin down that a check without events still gives an empty last and its usual situação, and that each row from table() has exactly as many values as there are fields. Both sides deserve a case, since the data columns of received checks shift the position of the key.

@@ -42,6 +42,18 @@
     return QStringLiteral("LEFT JOIN \"%1\" e ON e._id = (SELECT max(_id) FROM \"%1\" WHERE "
                           "cheque = c._id)")
         .arg(events);
+}
+
+// The user's text for an event stored under a kind this program does not know, as a newer copy of
+// it may write. The check is named where its Codigo is at hand.
+QString unknownKind(const QString &key, const QVariant &codigo = QVariant())
+{
+    if (codigo.isNull())
+        return QStringLiteral("O evento \"%1\" não é conhecido por esta versão do programa.")
+            .arg(key);
+    return QStringLiteral("O evento \"%1\" do cheque %2 não é conhecido por esta versão do "
+                          "programa.")
+        .arg(key, codigo.toString());
 }
 
 } // namespace
@@ -108,7 +120,13 @@
         // For a check without events these columns are NULL: lastEventId and motivo become 0 and
         // lastDate invalid.
         check.lastEventId = query.value(15).toLongLong();
-        check.last = CheckEvent::fromKey(query.value(16).toString());
+        const QString key = query.value(16).toString();
+        check.last = CheckEvent::fromKey(key);
+        // An event of an unknown kind must not pass for a check without events.
+        if (!check.last && !query.value(15).isNull()) {
+            *error = unknownKind(key, check.codigo);
+            return false;
+        }
         check.lastDate = dateFromSql(query.value(17));
         check.motivo = query.value(18).toInt();
         checks->append(check);
@@ -135,8 +153,13 @@
     while (query.next()) {
         CheckEventRecord event;
         event.id = query.value(0).toLongLong();
-        // A key that fromKey() does not know leaves the kind a new CheckEventRecord starts with.
-        event.kind = CheckEvent::fromKey(query.value(1).toString()).value_or(event.kind);
+        const QString key = query.value(1).toString();
+        const CheckEvent::Last kind = CheckEvent::fromKey(key);
+        if (!kind) {
+            *error = unknownKind(key);
+            return false;
+        }
+        event.kind = *kind;
         event.data = dateFromSql(query.value(2));
         event.conta = query.value(3).toLongLong();
         event.motivo = query.value(4).toInt();
@@ -172,7 +195,13 @@
         line.check.data.emitente = query.value(4).toString();
         line.check.data.numero = query.value(5).toString();
         line.event.id = query.value(6).toLongLong();
-        line.event.kind = CheckEvent::fromKey(query.value(7).toString()).value_or(line.event.kind);
+        const QString key = query.value(7).toString();
+        const CheckEvent::Last kind = CheckEvent::fromKey(key);
+        if (!kind) {
+            *error = unknownKind(key, line.check.codigo);
+            return false;
+        }
+        line.event.kind = *kind;
         line.event.data = dateFromSql(query.value(8));
         line.event.conta = query.value(9).toLongLong();
         line.event.motivo = query.value(10).toInt();
@@ -212,8 +241,8 @@
     fields->append({QStringLiteral("Situacao"), T::String, 0});
     QSqlQuery query(m_engine.database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1, e.\"Tipo\" FROM \"%2\" c %3 %4 ORDER BY c._ordem, "
-                                   "c._id")
+    if (!query.exec(QStringLiteral("SELECT %1, e.\"Tipo\", e._id, c.\"Codigo\" FROM \"%2\" c %3 "
+                                   "%4 ORDER BY c._ordem, c._id")
                         .arg(columns.join(QStringLiteral(", ")), m_checks.sqlName(), dataJoin(),
                              lastEventJoin(PortfolioTables::eventsTable(m_checks)))))
         return failed(query, error);
@@ -226,9 +255,16 @@
         row.reserve(last + 1);
         for (int i = 0; i < last; ++i)
             row.append(asStored(query.value(i)));
+        // After the key come the event's _id, NULL for a check without events, and the Codigo.
+        const QString key = query.value(last).toString();
+        const CheckEvent::Last kind = CheckEvent::fromKey(key);
+        if (!kind && !query.value(last + 1).isNull()) {
+            *error = unknownKind(key, query.value(last + 2));
+            return false;
+        }
         // The key itself is not handed out; the side of the portfolio takes part in choosing the
         // text.
-        row.append(CheckEvent::situacao(m_side, CheckEvent::fromKey(query.value(last).toString())));
+        row.append(CheckEvent::situacao(m_side, kind));
         rows->append(row);
     }
     if (query.lastError().isValid())
